Make building a system log record cheaper. Today the whole message is escaped byte by byte, even when it is far longer than the 8192 bytes a record may carry, and the finished text is then copied more than needed on its way into the record. A caller that logs a very long message pays time and memory for text that is thrown away. The work and memory spent on an over-long message should be bounded by the record limit, and ordinary ASCII text should be escaped faster. Records, the standard error fallback and the output of `escapeForLog` must stay byte for byte the same.

`SystemLog::write` runs for every record, and most of its own CPU work is string handling. It passes the complete `message` to `appendEscaped`, and only afterwards calls `cutToBound`. The header promises that a message takes at most `kMaxMessage`, 8192 bytes, with the "..." mark included. For a longer message, everything escaped past that bound is wasted, and `appendEscaped` also reserves room for the whole input before it starts.

The escaping loop is the second cost. For each byte below 0x80 it tests whether the byte needs escaping and then appends a single `char`, so each letter pays for a separate append with its own capacity check. Log text is probably ASCII for the most part, with few control characters. The third cost is in assembling the record: `tagged` is built with a copy of `text`, and `record` then copies `tagged` again, although `tagged` alone is needed only when `sendRecord` fails.

I bound the input before escaping it. This is safe because escaping never shortens text: a byte is either kept or becomes the four characters of `\xNN`, and a well-formed character is either kept whole or has each of its bytes escaped. A prefix slightly longer than `kMaxMessage` therefore always yields enough output to fill the record. The alternative is an output limit checked inside `appendEscaped`, but `escapeForLog` wants no limit, and a long run copied at once would need its own clamp. Slicing the `string_view` in `write` leaves the shared function unaware of the bound and shrinks its `reserve` as well.

The slice can split a UTF-8 character, so its length matters. I take `kMaxMessage` plus four bytes, four being the longest UTF-8 character, which makes 8196. A split character has at most three of its bytes inside the slice, so it starts at offset 8193 or later. Everything before it is escaped exactly as in the full message and already fills at least 8193 bytes of output. The result is thus still over the bound, still gets cut, and differs from today's only in bytes that the cut discards.

Take a message of 1,048,576 letters `a`. Today the code reserves that many bytes, performs that many appends, and then cuts the result to 8189 letters and "...". With the slice it handles 8196 letters in one append and ends with the same 8192 bytes. A tighter case is 8194 letters followed by `€`, which is 8197 bytes in all. The slice keeps only two bytes of the `€`, and these become `\xe2\x82`, so the escaped text is 8202 bytes long. The cut still leaves 8189 letters and "...", as it does today.

Inside the loop I measure the run of plain ASCII at the current position and append it in one call. What follows a run is either an ASCII byte that must be escaped or the start of a non-ASCII sequence. `characterLength` returns 1 for ASCII, so the escaping branch has to test `byte < 0x80` as well as a length of 0. For `a\nb` the present loop appends `a`, then `\x0a`, then `b`; the new one appends the same three pieces, but any longer stretch between escapes goes over whole. Text made entirely of non-ASCII characters gains nothing here and pays a small extra check per character, which I accept.

For the record, I write the priority and timestamp first, remember where the tag begins, and append the tag and the text to the same string. The standard error line is then made from `record.substr(tagStart)` only on failure, so the fallback keeps its priority prefix, tag and newline.

Tests should pin the results, since those must not move: messages of 8192 and 8193 bytes, a multi-byte character straddling offset 8196, an over-long message full of control characters, and backslashes, which `write` keeps and `escapeForLog` escapes. One over-long message sent with no log socket present would cover the fallback line too.

@@ -20,6 +20,8 @@
 // How long a log daemon that does not read its socket may hold up a record.
 constexpr std::chrono::milliseconds kStallLimit{1000};
 constexpr std::string_view kCutMark = "...";
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 
 unsigned char byteAt(std::string_view text, size_t i) {
     return static_cast<unsigned char>(text[i]);
@@ -60,6 +62,16 @@
     return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
 }
 
+// The length of the run of ASCII text starts with that needs no escaping.
+size_t plainLength(std::string_view text, bool escapeBackslash) {
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        unsigned char byte = byteAt(text, length);
+        if (byte < 0x20 || byte >= 0x7f || (byte == '\\' && escapeBackslash)) break;
+    }
+    return length;
+}
+
 void appendHex(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -70,17 +82,14 @@
 void appendEscaped(std::string& out, std::string_view text, bool escapeBackslash) {
     out.reserve(out.size() + text.size());
     for (size_t i = 0; i < text.size();) {
+        // Plain ASCII is copied a run at a time.
+        size_t plain = plainLength(text.substr(i), escapeBackslash);
+        out += text.substr(i, plain);
+        i += plain;
+        if (i == text.size()) break;
         unsigned char byte = byteAt(text, i);
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7f || (byte == '\\' && escapeBackslash))
-                appendHex(out, byte);
-            else
-                out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
         size_t length = characterLength(text.substr(i));
-        if (length == 0) {
+        if (byte < 0x80 || length == 0) { // ASCII that ends a run is to be escaped
             appendHex(out, byte);
             ++i;
             continue;
@@ -177,15 +186,18 @@
     const int level = LOG_PRI(priority);
 
     std::string text;
-    appendEscaped(text, message, false);
+    // Escaping never shortens text, so what lies further on would be cut anyway. The extra bytes
+    // keep a character split here beyond the bound.
+    appendEscaped(text, message.substr(0, kMaxMessage + kLongestCharacter), false);
     cutToBound(text);
-    const std::string tagged = ident_ + "[" + std::to_string(::getpid()) + "]: " + text;
-    const std::string record =
-        "<" + std::to_string(facility | level) + ">" + timestamp() + " " + tagged;
+    std::string record = "<" + std::to_string(facility | level) + ">" + timestamp() + " ";
+    const size_t tagStart = record.size();
+    record += ident_ + "[" + std::to_string(::getpid()) + "]: ";
+    record += text;
 
     std::lock_guard lock(mutex_);
     if (!sendRecord(record))
-        writeToStandardError("<" + std::to_string(level) + ">" + tagged + "\n");
+        writeToStandardError("<" + std::to_string(level) + ">" + record.substr(tagStart) + "\n");
     errno = savedErrno;
 }
 
